The debug page stops matching the running game soon after it is built. The ignore-ads, anti-aliasing and SDK-log switches, the cohort mark and the camera number are read at creation, and coming back to the page refreshes only the theme-set mark. The closet button is not green when the closet is already on. Forcing a cohort rewrites config values while the page keeps showing the old ones, so a tester can press a switch that looks off and change nothing. These controls should show the real state whenever the page is enabled and after a cohort is forced. The frame-rate switch and the language choice stay as they are.

The page mixes two jobs in AwakePlaying: it creates the controls and it reads the state they show. AwakePlaying runs once per created page, so each of those reads happens once. The ignore-ads switch takes GameConfig's ignoreAds, the anti-aliasing switch takes RenderQuality::antiAliasing() > 0, the SDK-log switch takes Sdk().Logging(), and the camera label takes CameraIndex. None of them is read again when the page comes back.

OnEnablePlaying already shows that this matters. It re-reads the active theme set, and its comment gives the reason: a set changed by other means must be marked correctly. The same reason applies to the other controls that have a readable source. It calls the base class first, and the base re-reads bound toggles at each enabling, but this page attaches its handlers directly to onValueChanged and binds nothing, so the base has nothing to refresh for it.

The stale state is more than cosmetic for a switch, because a press flips what the switch shows and not what the game holds. Suppose antiAliasing() is 0 when the page is built and other code later sets it to 4. Today the switch still reads off after the page is reopened. A press turns it on and calls SetAntiAliasing(1), so the count goes from 4 to 1 although the tester probably wanted to turn it off. With the new lines the reopened page shows the switch on, and a press stores 0.

The camera label has a milder form of the same fault. If CameraIndex is 2 at creation and something else sets it to 4, the label still says 2 when the page returns. A click on the next-camera button then wraps 4 round to 0, so the tester sees 2 jump to 0. After the change the label reads 4 on enabling and then 0 after the click, which is an ordinary wrap.

ForceCohort is the case where the page makes itself stale. The SDK wrapper's OnCohortChanged applies the cohort by overwriting GameConfig values, and that happens while the page is on screen. Afterwards only UpdateAbTestButtons runs. Which fields a given cohort touches is defined elsewhere, so I do not want to pick a few controls by guesswork. Reading back everything that has a source is the safer rule.

For the three switches I use the base class's own AddToggle binding, which takes a getter and a setter. The alternative is to repeat three SetIsOnWithoutNotify calls in OnEnablePlaying and again in ForceCohort, which means three copies of each getter that can drift apart. With the binding, the base's enabling step covers the first case and UpdateTogglesView covers the second. A small AddBoundSwitch helper creates the toggle, shows get() and only then binds, so the page keeps its promise that a switch has its state before its handler is attached.

The ignore-ads getter needs care because it has to return something when there is no GameConfig. Today the switch keeps its state in that case. I return the switch's own isOn(), so a refresh without a config leaves it alone. The getter also runs once while the switch is still being created, when _ignoreAdsToggle is null, and then it answers false, which is also a toggle's default state. The setter keeps its behaviour, including hiding the banner when no config was found.

Refreshing must never act on the game. The binding and the helper both set the state without notifying, so a refresh that finds ignoreAds true shows the switch on but does not call HideBanner. That matches what creation does today. The refresh functions also read GameConfig::instance() directly instead of going through Config(), because Config() logs an error when there is none, and an error at every enabling would be noise for a page that is only being looked at.

The closet button needs a decision about its caption. It starts as "Switch Closet", and only a click changes it to "Disable Closet" or "Enable Closet". Replacing the start caption at the first enabling would alter a text that people, and possibly tests, look for. I therefore keep it until the first click and refresh only the green mark. Once a click has replaced it, the caption states a direction, so it has to follow useCloset as well; otherwise a forced cohort that changes the flag would leave the caption saying the opposite of what the next press does.

The handler in UseClosetButtonClick then shares the function that sets the mark and the caption, so the two click texts exist in one place. The order in the handler stays: the flag flips first, the button is updated next, and the windows are requested after that. ChangeCameraIndex likewise writes its label through the same function as the refresh, after the new index has been stored, so the label gets the same value as before.

In the cohort loop, UpdateAbTestButtons runs once per cohort and asks the SDK for the current index each time, although only the last pass sees the complete list. I take it out of the loop, and one refresh at the end of AwakePlaying marks the cohort, the closet and the camera. That final call keeps the page correct from its creation, even before its first enabling. The camera label starts as 0 and keeps that text when there is no BrodixGeneralConfig, which is the value it shows today in that case.

Two controls cannot take part. The SDK interface can show or hide the frame-rate overlay and can force a language, but it has no call that reports either state. I could remember the last click in a file-level variable, but that would record the page's own guess and would also leak from one page to the next. They keep showing the last click, and I say so in the comments so that nobody later takes the missing binding for an oversight.

A test should build the page, change ignoreAds, the anti-aliasing count, the SDK's logging, useCloset and CameraIndex from outside, disable and enable the page, and check each control. It should also check that enabling raises no setter, for instance that the banner is not hidden when ignoreAds is found on. Another case should force a cohort whose applied values differ and check the switches without reopening the page.

The closet deserves two further cases: on at creation, the button is green and still says "Switch Closet"; after one click and an outside change of the flag, both the mark and the caption follow at the next enabling. Finally, a page without GameConfig should keep the shown state of its ignore-ads switch across an enabling and log nothing for it. I still have to check that the base's AddToggle does no more than its description says, namely that it stores the getter and calls the setter on a change.

@@ -4,6 +4,13 @@
  * objects or call the SDK, the levels view and the flow links. Config objects are looked up anew
  * when a handler runs, so a missing one costs a log line and not the page. The button lists filled
  * at creation are what the marking methods later walk to show the current choice.
+ *
+ * The state on the page belongs to others (ThemeSet, the SDK, GameConfig, RenderQuality and
+ * BrodixGeneralConfig), who may change it at any time. It is therefore read back each time the
+ * page is enabled, and after a cohort was forced, since that overwrites config values while the
+ * page is open. Reading back never raises a handler. Two controls are left out because the SDK
+ * does not report their state: the frame-rate overlay and the forced language show the last
+ * click made on this page.
  */
 #include "game/App/Debug/BrodixDebugPanelTab.h"
 
@@ -23,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brodix {
 
@@ -48,6 +58,55 @@
         return;
     }
     tips->AddTips(count);
+}
+
+// Adds a switch whose state belongs to someone else. get is asked once here, before set is
+// attached, so building the page changes nothing. Later the base class asks it again at each
+// enabling of the page, and UpdateTogglesView does so on demand.
+KestruneTools::DebugToggle* AddBoundSwitch(BrodixDebugPanelTab& tab, const char* caption, std::function<bool()> get,
+                                           std::function<void(bool)> set) {
+    KestruneTools::DebugToggle& toggle = tab.AddControl<KestruneTools::DebugToggle>(caption);
+    toggle.SetIsOnWithoutNotify(get());
+    tab.AddToggle(toggle, std::move(get), std::move(set));
+    return &toggle;
+}
+
+// The closet button's caption until its first click, which replaces it with a caption that names
+// what the next click does.
+constexpr const char* kClosetStartCaption = "Switch Closet";
+
+// Shows whether the closet is on, by the button's mark and by its caption.
+void ShowClosetChoice(KestruneTools::DebugButton& button, bool on) {
+    BrodixDebugPanelTab::SetButtonSelected(button, on);
+    button.text = on ? "Disable Closet" : "Enable Closet";
+}
+
+// Brings the closet button in line with GameConfig.useCloset. The start caption says nothing about
+// the state, so it stays and only the mark is set; a caption left by a click has to follow the
+// flag too. Without a GameConfig the button keeps what it shows. That is not logged, because this
+// runs at every enabling and not in answer to a click.
+void ReadClosetState(KestruneTools::DebugButton* button) {
+    const GameConfig* config = GameConfig::instance();
+    if (!button || !config) return;
+    if (button->text == kClosetStartCaption) {
+        BrodixDebugPanelTab::SetButtonSelected(*button, config->useCloset);
+    } else {
+        ShowClosetChoice(*button, config->useCloset);
+    }
+}
+
+// Writes the stored index as it stands, even one outside the cameras' range: the label tells what
+// the config holds. Without a BrodixGeneralConfig the label keeps its text.
+void ReadCameraIndex(KestruneTools::DebugLabel* label) {
+    const BrodixGeneralConfig* general = BrodixGeneralConfig::instance();
+    if (label && general) label->text = std::to_string(general->CameraIndex);
+}
+
+// Reads back what is neither a bound switch (UpdateTogglesView does those) nor the theme-set mark.
+void ShowCurrentState(BrodixDebugPanelTab& tab) {
+    tab.UpdateAbTestButtons();
+    ReadClosetState(tab.useClosetButton);
+    ReadCameraIndex(tab.cameraIndex);
 }
 }  // namespace
 
@@ -78,29 +137,34 @@
         // The name is copied into the handler because the cohorts vector ends with this method.
         b.onClick.Add([this, name = cohorts[i]] { ForceCohort(name); });
         _abTestButtons.push_back(&b);
-        UpdateAbTestButtons();
-    }
+    }
+    // The current cohort is marked at the end of this method, when the list is complete.
 
     // 3-5. Switches, each showing its state before its handler is attached.
-    _ignoreAdsToggle = &AddControl<DebugToggle>("Ignore ads");
-    // SetIsOnWithoutNotify is used even though no handler is attached yet; without a GameConfig
-    // the switch keeps its initial state.
-    if (const GameConfig* config = GameConfig::instance()) _ignoreAdsToggle->SetIsOnWithoutNotify(config->ignoreAds);
-    _ignoreAdsToggle->onValueChanged.Add([](bool on) {
-        if (GameConfig* config = Config("ignore ads")) config->ignoreAds = on;
-        // Only switching on touches the banner; switching off does not bring it back from here.
-        // The banner is hidden even when no GameConfig was found.
-        if (on) Sdk().HideBanner();
-    });
-    _antialisingToggle = &AddControl<DebugToggle>("Anti-aliasing");
-    _antialisingToggle->SetIsOnWithoutNotify(render::RenderQuality::antiAliasing() > 0);
-    _antialisingToggle->onValueChanged.Add([](bool on) { render::RenderQuality::SetAntiAliasing(on ? 1 : 0); });
+    _ignoreAdsToggle = AddBoundSwitch(
+        *this, "Ignore ads",
+        [this]() -> bool {
+            if (const GameConfig* config = GameConfig::instance()) return config->ignoreAds;
+            // Without a GameConfig the switch keeps what it shows. The pointer is still null while
+            // the switch is being made, and the answer is then off.
+            return _ignoreAdsToggle && _ignoreAdsToggle->isOn();
+        },
+        [](bool on) {
+            if (GameConfig* config = Config("ignore ads")) config->ignoreAds = on;
+            // Only switching on touches the banner; switching off does not bring it back from
+            // here. The banner is hidden even when no GameConfig was found.
+            if (on) Sdk().HideBanner();
+        });
+    _antialisingToggle = AddBoundSwitch(
+        *this, "Anti-aliasing", [] { return render::RenderQuality::antiAliasing() > 0; },
+        [](bool on) { render::RenderQuality::SetAntiAliasing(on ? 1 : 0); });
+    // Not bound: the SDK does not tell whether its overlay is up, so there is nothing to read back.
     _showFpsToggele = &AddControl<DebugToggle>("Show FPS");
     _showFpsToggele->SetIsOnWithoutNotify(false);
     _showFpsToggele->onValueChanged.Add([](bool on) { Sdk().ShowFpsOverlay(on); });
 
     // 6. The toys closet.
-    useClosetButton = &AddControl<DebugButton>("Switch Closet");
+    useClosetButton = &AddControl<DebugButton>(kClosetStartCaption);
     useClosetButton->onClick.Add([this] { UseClosetButtonClick(); });
 
     // 7. Hints.
@@ -111,9 +175,9 @@
     substractTipsButton->onClick.Add([] { AddTips(-3); });
 
     // 8. The SDK's log.
-    _showLogs = &AddControl<DebugToggle>("SDK logs");
-    _showLogs->SetIsOnWithoutNotify(Sdk().Logging());
-    _showLogs->onValueChanged.Add([this](bool on) { OnShowLogsToggleValueChanged(on); });
+    _showLogs = AddBoundSwitch(
+        *this, "SDK logs", [] { return Sdk().Logging(); },
+        [this](bool on) { OnShowLogsToggleValueChanged(on); });
 
     // 9. Floor and sew chain.
     unlockClosetFloorButton = &AddControl<DebugButton>("Unlock closet floor");
@@ -126,20 +190,26 @@
     AddControl<DebugLabel>("Camera").emphasis = true;
     previousCameraButton = &AddControl<DebugButton>("<");
     previousCameraButton->onClick.Add([this] { ChangeCameraIndex(-1); });
-    const BrodixGeneralConfig* general = BrodixGeneralConfig::instance();
-    cameraIndex = &AddControl<DebugLabel>(std::to_string(general ? general->CameraIndex : 0));
+    // The 0 stays only when there is no BrodixGeneralConfig to read the index from.
+    cameraIndex = &AddControl<DebugLabel>("0");
     cameraIndex->sameLine = true;
     nextCameraButton = &AddControl<DebugButton>(">");
     nextCameraButton->sameLine = true;
     nextCameraButton->onClick.Add([this] { ChangeCameraIndex(1); });
 
     BuildLanguageList();
+
+    // The switches took their state as they were made; the cohort, the closet and the camera get
+    // theirs here, so the page is right even before it is first enabled.
+    ShowCurrentState(*this);
 }
 
 void BrodixDebugPanelTab::OnEnablePlaying() {
+    // The base reads the bound switches again: ignore ads, anti-aliasing and the SDK's log.
     DebugPanelItemView::OnEnablePlaying();
-    // The active set is read again at each enabling, so a set changed by other means is marked
-    // correctly when the page comes back.
+    // The rest is read again here, so a cohort, closet, camera or theme set changed by other means
+    // is shown correctly when the page comes back.
+    ShowCurrentState(*this);
     MarkSkinSet(HcUtils::ThemeSet::activeSet());
 }
 
@@ -170,9 +240,12 @@
     } else {
         engine::Log::Error("the cohort {0} is set in the SDK but not applied: there is no SDK wrapper", name);
     }
-    // The mark follows the index the SDK reports, not the requested name, so a cohort the SDK did
-    // not take is not shown as selected.
-    UpdateAbTestButtons();
+    // Applying a cohort overwrites GameConfig values while this page is open, so the switches, the
+    // closet button and the camera number are read again along with the cohort's mark. The mark
+    // follows the index the SDK reports, not the requested name, so a cohort the SDK did not take
+    // is not shown as selected.
+    UpdateTogglesView();
+    ShowCurrentState(*this);
 }
 
 void BrodixDebugPanelTab::ChangeCameraIndex(int step) {
@@ -189,7 +262,7 @@
     // 5 = 4 directly, but a stored -7 gives -3 % 5 = -3, which becomes 2 here.
     if (index < 0) index += kCamerasCount;
     config->CameraIndex = static_cast<int>(index);
-    if (cameraIndex) cameraIndex->text = std::to_string(config->CameraIndex);
+    ReadCameraIndex(cameraIndex);
     // The index is stored and shown even without a camera switch in the scene; only the activation
     // is then left out.
     if (HcUtils::CameraSwitch* cameras = HcUtils::CameraSwitch::instance()) cameras->ActivateCamera(config->CameraIndex);
@@ -202,10 +275,7 @@
     // useCloset while it is being shown.
     config->useCloset = !config->useCloset;
     const bool on = config->useCloset;
-    if (useClosetButton) {
-        SetButtonSelected(*useClosetButton, on);
-        useClosetButton->text = on ? "Disable Closet" : "Enable Closet";
-    }
+    if (useClosetButton) ShowClosetChoice(*useClosetButton, on);
     BrodixLevelsView* view = BrodixLevelsView::instance();
     if (on) {
         // The running level is closed before the closet appears; the way back shows the regular
